Simplify the profile lookup and flag parsing in the Simple MAPI profile code without changing any result. Today FindProfile spells out its searches as hand-written loops, and the account-address search tracks its candidate through a nested loop with returns at three depths. That makes the rule that a shared address is ambiguous hard to read. The test for case-insensitive equality is also repeated as a comparison with zero in IsTrue and in both name searches. Each rule should be readable at a glance, and the same profile, or no profile, should still come back for the same input.

FindProfile answers two questions. With a name, it looks for a profile of that name and then for the single profile whose address equals it. Without a name, it looks for a profile marked as default and then accepts a sole profile. These rules are short, but the code expresses three of them as loops that have to be traced before the rule becomes clear.

The address search is the worst of them. It keeps a byAddress pointer that starts as null, and on each match it either returns nullopt because the pointer is already set or stores the current profile. After the loop it tests the pointer again. The reader has to work out that this means exactly one match, because the condition is spread over the loop body and the code after it. The name and default loops are plain first-match searches, which the standard library already has a name for.

The second repetition is smaller. platform::CompareNoCaseMb returns an ordering, so every use of it here ends in a comparison with 0: twice in IsTrue, once for the name and once for the address. None of these places cares about order. I want one small predicate, EqualNoCase, in the unnamed namespace next to IsTrue, taking std::string_view as CompareNoCaseMb itself does. The literals "yes" and "true" then pass through without building temporary strings. IsTrue keeps its exact comparison with "1" and fits on one line.

For the searches I use std::find_if directly. I considered a template that returns an optional for the first match and another for the only match, but the second would have a single user, and both would move the rules away from the comments that explain them. The address rule becomes a find_if for the first match followed by std::any_of over the remaining profiles with the same hasAddress predicate. Ambiguity is then one visible condition, and the predicate is written once. I leave the sole-profile check alone, since profiles.size() == 1 is already as plain as it can be.

Two details of the address search need care. The expression byAddress + 1 is valid only when byAddress is not the end iterator, so the test against profiles.end() has to come first and rely on short-circuit evaluation. When the match is the last profile, byAddress + 1 equals the end, any_of sees an empty range and returns false, and the profile is returned as it should be.

The present loop also skips profiles with an empty address. That check is redundant, because the whole branch runs only when name is not empty, and case folding changes letters without removing them, so an empty address cannot compare equal to a non-empty name. I drop the check and say why in a comment, so that nobody later reads its absence as an oversight.

Take two profiles, "Work" with address "desk" and "Home" with address "Desk", and look up "DESK". Today neither name matches, the address loop stores "Work", and then it reaches "Home" with byAddress already set and returns nullopt. With the new code, find_if stops at "Work", any_of finds "Home", and the result is again nullopt. If the address of "Home" is "attic" instead, the present loop ends with "Work" stored and returns it. The new code finds no second match and also returns "Work".

The file needs algorithm for the three searches and string_view for the predicate's parameters; the signature of FindProfile does not move. Tests should pin down that a name match wins over an address match, that a shared address gives nullopt, and that an address held only by the last profile is found. They should also check that a profile with an empty address is not picked for an unknown name, that the first of two default profiles wins, and that "YES" and "True" count as true while "0" does not.

@@ -1,7 +1,9 @@
 // Reading the Simple MAPI profile file.
 #include "providers/simplemapi/mapi_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_util.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
+// Whether two texts are equal ignoring case, as CompareNoCaseMb folds it.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return platform::CompareNoCaseMb(a, b) == 0;
+}
+
 // Only "1" and a case-insensitive "yes" or "true" count as true; "0", empty and anything else are
 // false.
 bool IsTrue(const std::string& v) {
-    return v == "1" || platform::CompareNoCaseMb(v, "yes") == 0 ||
-           platform::CompareNoCaseMb(v, "true") == 0;
+    return v == "1" || EqualNoCase(v, "yes") || EqualNoCase(v, "true");
 }
 
 }  // namespace
@@ -76,35 +82,28 @@
                                        const std::string& name) {
     // Profile names are matched case-insensitively first, and the first match wins.
     if (!name.empty()) {
-        for (const MapiProfile& p : profiles) {
-            if (platform::CompareNoCaseMb(p.name, name) == 0) {
-                return p;
-            }
+        const auto hasName = [&](const MapiProfile& p) { return EqualNoCase(p.name, name); };
+        const auto byName = std::find_if(profiles.begin(), profiles.end(), hasName);
+        if (byName != profiles.end()) {
+            return *byName;
         }
         // An account name: callers that log on with the user's account rather than a
         // profile name (the thunked path) find the one profile with that own address.
-        const MapiProfile* byAddress = nullptr;
-        for (const MapiProfile& p : profiles) {
-            if (!p.address.empty() && platform::CompareNoCaseMb(p.address, name) == 0) {
-                // A second profile with the same address makes the name ambiguous, so nothing is
-                // returned.
-                if (byAddress != nullptr) {
-                    return std::nullopt;
-                }
-                byAddress = &p;
-            }
+        // An empty address never matches, as `name` is not empty here.
+        const auto hasAddress = [&](const MapiProfile& p) { return EqualNoCase(p.address, name); };
+        const auto byAddress = std::find_if(profiles.begin(), profiles.end(), hasAddress);
+        // A second profile with the same address makes the name ambiguous, so nothing is returned.
+        if (byAddress == profiles.end() || std::any_of(byAddress + 1, profiles.end(), hasAddress)) {
+            return std::nullopt;
         }
-        if (byAddress != nullptr) {
-            return *byAddress;
-        }
-        return std::nullopt;
+        return *byAddress;
     }
     // With no name, the first profile marked Default wins, then a sole profile. Two profiles with
     // no default give nullopt.
-    for (const MapiProfile& p : profiles) {
-        if (p.isDefault) {
-            return p;
-        }
+    const auto marked = std::find_if(profiles.begin(), profiles.end(),
+                                     [](const MapiProfile& p) { return p.isDefault; });
+    if (marked != profiles.end()) {
+        return *marked;
     }
     if (profiles.size() == 1) {
         return profiles.front();
